When no line has the given number or a higher one, StoreLine assumes the 00 00 end marker sits right before VARTAB. If a program keeps machine code or data between the marker and VARTAB, the new line lands inside those bytes, splits them and cannot be reached through the links. Such a line should go in at the end marker that the links lead to, with the bytes behind the marker kept whole. If the links loop, or lead to an end marker that is not wholly inside the program, StoreLine should leave everything untouched and still return true. Ordinary programs must store as before.

StoreLine asks FindLine for the first line with the given number or a higher one. If there is such a line, its address is the insertion point. If there is none, the insertion point is computed as vartab - 2, on the assumption that the 00 00 end marker always fills the two bytes below VARTAB. That holds for a program that was only typed in, and NewProgram sets it up that way. It fails once VARTAB has been raised to protect something placed behind the marker, which is a familiar way to carry machine code along with a BASIC program.

The cause is that FindLine loses information. Its walk comes to the marker and knows the address at that moment, but it returns an empty optional, so StoreLine has to guess. The same empty result also comes back when the loop gives up after kMostLines steps, which happens when the links form a cycle. The comment in FindLine says that an empty result means the end marker came first, and that is not true for a cycle. StoreLine therefore treats two different outcomes as one.

A concrete program shows the damage. TXTTAB is 0x1E01 and line 10 has three bytes of text, so its 0 is at 0x1E08 and the marker is at 0x1E09. Four bytes of data follow at 0x1E0B, and VARTAB is 0x1E0F. Storing line 20 with five bytes of text takes 10 bytes. Today the insertion point is 0x1E0D, in the middle of the data. Line 10 still links to 0x1E09, where the marker ends the program, so line 20 is never found, and the four data bytes are split two and two around it.

With the marker's real address, the insertion point becomes 0x1E09. Line 20 occupies 0x1E09 to 0x1E12, the marker moves to 0x1E13, the data starts at 0x1E15 and VARTAB becomes 0x1E19. The new end is the same as today, so the memory test against FRETOP should give the same answer. Without the data, VARTAB is 0x1E0B, and both vartab - 2 and the walk give 0x1E09, so an ordinary program sees no difference.

I want one walk that reports which of its outcomes occurred, and I want both functions to use it. It follows the links from TXTTAB and returns either the line it stopped at, or the address of the marker, or neither when the links never end. FindLine then hands back only the line, so its signature and results stay as they are for the interpreter, which calls it in several places. The alternative is a second loop inside StoreLine that looks for the marker after FindLine has failed, but that walks the same chain twice and leaves the same limit in two places.

Another option is to find lines by their terminating 0 instead of by their links, which would also cope with stale links. I decide against it because the header states that the walks follow the links as BASIC does, so that a POKEd program behaves as it would on the machine. Following the links to the marker keeps to that rule, whereas the vartab - 2 guess ignores them.

Trusting the links for the insertion point means checking where they lead. The existing test already leaves the program alone when the place is below TXTTAB or when at + removed passes VARTAB. For a marker, removed is 0, so that test would accept a marker at VARTAB itself or one that straddles it. The marker then would not travel whole with the bytes that are moved up. I therefore require both of its bytes to lie below VARTAB, and I keep the present condition unchanged for a line that was found.

A cycle gives no insertion point at all. Suppose line 10 links to itself, line 20 lies behind it, and the user stores line 15. Today the new line goes to vartab - 2, behind line 20 and out of order. I prefer to leave such a program as it is and return true, which is what StoreLine already does for links that point elsewhere. The cost is that line 30, which happens to land in the right order today, is not stored either. I accept that, because the walk cannot tell the two cases apart.

The same rule covers a link that leads to a pair of zero bytes outside the program. Today the line goes in below VARTAB regardless, whereas the range test now turns it away. In these refused cases the function returns before it does anything else, so the variables are not cleared either. The false result keeps its single meaning of ?OM, which matters because the interpreter raises that error on it.

Tests should pin down the example above: the address of line 20, the moved marker, the four data bytes unchanged and in order, and VARTAB at 0x1E19. They should also append to a program with nothing behind its marker, starting from NewProgram, to show that ordinary storing is the same. Two more cases should compare RAM before and after: one with a self-linked line, and one whose chain ends at zero bytes above VARTAB. The marker's size is now needed in two functions, so a named constant serves both, and the FindLine comment has to mention links that never end.

@@ -11,6 +11,7 @@
 
 constexpr int kMostLines = 0x10000;
 constexpr int kLineHeader = 4;  // link and number
+constexpr int kEndMarker = 2;   // the 00 00 after the last line
 
 // The address just past the line's 0, or nothing when memory ends first.
 std::optional<std::uint32_t> PastTerminator(const Ram& ram, std::uint32_t text) {
@@ -19,6 +20,24 @@
   // The result can equal the size of RAM when the 0 is the last byte, which is why addresses here
   // are 32 bits wide.
   return text + 1;
+}
+
+// Where a walk along the links stops: at a line or at the end marker. Both are empty when the
+// links go round in a loop and the walk gives up.
+struct LinkWalk {
+  std::optional<ProgramLineAt> line;    // the first line of the number or higher
+  std::optional<std::uint16_t> marker;  // the 00 00 reached before any such line
+};
+
+LinkWalk WalkLinks(const Ram& ram, std::uint16_t number) {
+  std::uint16_t at = Word(ram, kTxttab);
+  for (int count = 0; count < kMostLines; ++count) {
+    const auto line = LineAt(ram, at);
+    if (!line) return {std::nullopt, at};
+    if (line->number >= number) return {line, std::nullopt};
+    at = line->next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -31,15 +50,9 @@
 }
 
 std::optional<ProgramLineAt> FindLine(const Ram& ram, std::uint16_t number) {
-  std::uint16_t at = Word(ram, kTxttab);
-  for (int count = 0; count < kMostLines; ++count) {
-    const auto line = LineAt(ram, at);
-    // A higher line also ends the search, so a caller that needs exactly this number must compare
-    // it. An empty result means the end marker came first.
-    if (!line || line->number >= number) return line;
-    at = line->next;
-  }
-  return std::nullopt;
+  // A higher line also ends the search, so a caller that needs exactly this number must compare
+  // it. An empty result means the end marker came first, or the links never reach one.
+  return WalkLinks(ram, number).line;
 }
 
 std::optional<RelinkWalk> Relink(Ram& ram) {
@@ -81,25 +94,30 @@
   const std::uint16_t txttab = Word(ram, kTxttab);
   ram[static_cast<std::uint16_t>(txttab - 1)] = 0;
   SetWord(ram, txttab, 0);
-  SetWord(ram, kVartab, txttab + 2);
+  SetWord(ram, kVartab, txttab + kEndMarker);
   ClearVariables(ram);
 }
 
 bool StoreLine(Ram& ram, std::uint16_t number, const std::string& text) {
-  const std::uint16_t vartab = Word(ram, kVartab);
-  const std::uint16_t end = vartab;
-  std::optional<ProgramLineAt> place = FindLine(ram, number);
+  const std::uint16_t end = Word(ram, kVartab);
+  const LinkWalk walk = WalkLinks(ram, number);
+  // Links POKEd into a loop lead to no place for the line: left as it is.
+  if (!walk.line && !walk.marker) return true;
+  const std::optional<ProgramLineAt>& place = walk.line;
   // With no line of this number or higher, the new line goes in at the 00 00 end marker, which
-  // then moves up behind it.
-  const std::uint16_t at = place ? place->at : static_cast<std::uint16_t>(vartab - 2);
+  // then moves up behind it. The marker is taken from the links and not from VARTAB, because a
+  // program can keep machine code or data between the two; those bytes move up with the marker.
+  const std::uint16_t at = place ? place->at : *walk.marker;
   std::size_t removed = 0;
   if (place && place->number == number) {
     const auto past = PastTerminator(ram, place->text);
     if (!past || *past > end) return true;  // a broken program: left as it is
     removed = *past - place->at;
   }
-  // Links POKEd to point elsewhere than the program: left as it is.
-  if (at < Word(ram, kTxttab) || at + removed > end) return true;
+  // Links POKEd to point elsewhere than the program: left as it is. An end marker must lie below
+  // VARTAB with both its bytes, or the move would not take all of it along.
+  const std::size_t needed = place ? removed : kEndMarker;
+  if (at < Word(ram, kTxttab) || at + needed > end) return true;
   // Five bytes of text take 4 + 5 + 1 = 10. Empty text adds nothing, which turns the call into a
   // plain delete.
   const std::size_t added = text.empty() ? 0 : kLineHeader + text.size() + 1;
